Two checks in the long-name tests can pass although sdsim has failed. The one that expects no lines from `ls -l` of the empty folder and the one that expects no note for a missing file both look only for the absence of text, so a run that breaks early satisfies them. Both should also hold sdsim to its exit status, as should reading a file by its 8.3 name. When a check on an sdsim run fails, its message should show the exit status and both output streams, or the listing line concerned, so that the cause can be read from the test log.

The weakest checks here are the ones that expect nothing. For the empty folder, the test passes the `out` of `ls -l` straight to `parse` and compares the size with `0u`, so the `Outcome` is gone before anyone looks at its status or its `err`. For `cat nothing.json`, it searches `err` for "note" and expects `npos`. In both cases a run that dies before doing its work looks the same as a correct one.

Suppose `ls -l` on the folder ends with status 1, an empty `out` and a complaint on `err`. Under the present lines `parse("")` reads no line and returns an empty vector, so its size is 0 and the check passes. With the status checked as well, 1 is compared with 0 and the test fails, with the complaint in the message. Similarly, if `cat nothing.json` ends with status 2 and an `err` that lacks the word "note", it passes today and fails once status 1 is required.

The statuses I expect have to follow from what the test already establishes. The root listing must end with 0, and the folder comes from the same volume under its own short name, so listing it should probably end with 0 too. `cat data.json` must end with 1 because the module does not take the long name. `nothing.json` has the same form and no file behind it, so 1 is the consistent expectation there. Reading `shorts[1]` already has to yield eight `x` characters, and a status of 0 belongs with that. For `ls 'my documents'` I leave the status alone, because the neighbouring checks pin a failing status for `cat` only. That check already demands text in `err`, so it cannot pass on silence.

The second problem is what a failure says. The checks that carry a message stream `r.err`, `r.out` or both run together, and several carry none. `EXPECT_EQ(by_long.status, 1)` would print the wrong number and leave out what sdsim wrote. A small function, `report`, that turns an `Outcome` into its status, stdout and stderr, each labelled, gives these checks one form. I prefer it to streaming the members by hand at each check, which is how the present differences arose. It sits in the file's anonymous namespace, so `Outcome` and its header stay as they are.

The listing loop needs something different. A mismatch there compares two short strings and does not say which file they belong to. If sdsim printed "6  SHORT.TXT" for the file of 5 bytes, the failure today shows "6" against "5" and nothing about the entry. I want the expected name and the raw line beside it, so `Line` keeps its source text and the loop sets a `SCOPED_TRACE` from `f.name` and that text. The message then also reads "SHORT.TXT in line: 6  SHORT.TXT". Printing the full report for each of the three comparisons would repeat the whole listing, when one line is enough.

Keeping the text in `Line` also helps when a line does not have the expected shape. `parse` leaves `entry` empty if a line holds a single word, and the comparison then shows an empty string without the cause. I do not make `parse` reject such lines, because the comparisons already fail on them. The three checks on `lines[0]` get the raw line as their message for the same reason.

The looped directory test keeps both of its conditions: the status must not be 2 and the listing must contain `data.json`. Its first check shows only `r.err`, and its second joins `out` and `err` without a boundary. When a chain loops, it matters which stream said what, so both use `report`. I do not tighten the status there, since the test accepts any value but 2 and nothing around it settles on one.

No existing condition is dropped or loosened. The named outcomes `empty` and `missing` replace temporaries, so sdsim runs as many times as before with the same arguments. What the tests newly pin down is status 0 for the empty folder, status 0 for the file read by its 8.3 name, and status 1 for the missing file.

@@ -33,8 +33,14 @@
     return list;
 }
 
+// All that a run left behind, for the message of a failed check.
+std::string report(const Outcome& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 struct Line {
     std::string size, entry, long_name;
+    std::string text; // the whole line, for messages
 };
 
 // "SIZE  ENTRY  [LONG NAME]" as ls -l prints it.
@@ -44,6 +50,7 @@
     for (std::string text; std::getline(in, text);) {
         std::istringstream words(text);
         Line line;
+        line.text = text;
         words >> line.size >> line.entry;
         std::getline(words >> std::ws, line.long_name);
         lines.push_back(line);
@@ -70,31 +77,40 @@
         const std::string folder = shorts[0];
 
         const Outcome r = sdsim(dir, "--card card.img ls --long");
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << report(r);
         const std::vector<Line> lines = parse(r.out);
-        ASSERT_EQ(lines.size(), shorts.size()) << r.out;
-        EXPECT_EQ(lines[0].size, "-");
-        EXPECT_EQ(lines[0].entry, "<Dir>" + folder);
-        EXPECT_EQ(lines[0].long_name, "My Documents");
+        ASSERT_EQ(lines.size(), shorts.size()) << report(r);
+        EXPECT_EQ(lines[0].size, "-") << lines[0].text;
+        EXPECT_EQ(lines[0].entry, "<Dir>" + folder) << lines[0].text;
+        EXPECT_EQ(lines[0].long_name, "My Documents") << lines[0].text;
         for (size_t i = 1; i < lines.size(); ++i) {
             const File& f = files()[i - 1];
+            SCOPED_TRACE(f.name + " in line: " + lines[i].text);
             EXPECT_EQ(lines[i].size, std::to_string(f.size));
             EXPECT_EQ(lines[i].entry, shorts[i]);
             EXPECT_EQ(lines[i].long_name, f.long_name ? f.name : "");
         }
-        EXPECT_EQ(parse(sdsim(dir, "--card card.img ls -l " + folder).out).size(), 0u);
+        // A failed run prints no lines either, so the status counts too.
+        const Outcome empty = sdsim(dir, "--card card.img ls -l " + folder);
+        EXPECT_EQ(empty.status, 0) << report(empty);
+        EXPECT_EQ(parse(empty.out).size(), 0u) << report(empty);
 
         // The module takes the 8.3 name only; the tool says which one to use.
         const Outcome by_long = sdsim(dir, "--card card.img cat data.json");
-        EXPECT_EQ(by_long.status, 1);
+        EXPECT_EQ(by_long.status, 1) << report(by_long);
         EXPECT_NE(by_long.err.find("sdsim: note: \"data.json\" is the long name of " + shorts[1] +
                                    "; the module takes 8.3 names"),
                   std::string::npos)
-            << by_long.err;
-        EXPECT_EQ(sdsim(dir, "--card card.img cat " + shorts[1]).out, std::string(8, 'x'));
+            << report(by_long);
+        const Outcome by_short = sdsim(dir, "--card card.img cat " + shorts[1]);
+        EXPECT_EQ(by_short.status, 0) << report(by_short);
+        EXPECT_EQ(by_short.out, std::string(8, 'x')) << report(by_short);
         const Outcome listed = sdsim(dir, "--card card.img ls 'my documents'");
-        EXPECT_NE(listed.err.find("is the long name of " + folder + ";"), std::string::npos) << listed.err;
-        EXPECT_EQ(sdsim(dir, "--card card.img cat nothing.json").err.find("note"), std::string::npos);
+        EXPECT_NE(listed.err.find("is the long name of " + folder + ";"), std::string::npos)
+            << report(listed);
+        const Outcome missing = sdsim(dir, "--card card.img cat nothing.json");
+        EXPECT_EQ(missing.status, 1) << report(missing);
+        EXPECT_EQ(missing.err.find("note"), std::string::npos) << report(missing);
     }
 }
 
@@ -113,8 +129,8 @@
     testsupport::put32(bytes, reserved * 512 + root * 4, root); // the root cluster is its own next
     volume.set_bytes(bytes);
     const Outcome r = sdsim(dir, "--card card.img ls -l");
-    EXPECT_NE(r.status, 2) << r.err;
-    EXPECT_NE(r.out.find("data.json"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.status, 2) << report(r);
+    EXPECT_NE(r.out.find("data.json"), std::string::npos) << report(r);
 }
 
 } // namespace
